The data folder and the texture folder can each name only one place. To lay a few replacement files over a full set, someone has to copy the whole set into one folder first.

Let either folder setting list several folders separated by semicolons, such as "patch/;base/". Data files and textures should come from the first listed folder that has a non-empty file of that name. Messages should name the folder actually used. Empty items are ignored, and the 255-byte limit covers the whole text. A single folder keeps working, but a folder name containing a semicolon no longer does.

The folder setting is plain text today. QmxStoreFolder checks its length and copies it unchanged, and every load then builds one QmxFile from that text and a name. QmxFile's path is the folder followed by the name, so one setting leads to exactly one candidate file. If that file is missing, QmxSizeOf gives 0 and both QmxReadWhole and QmxLoadTextureFile give -1.

That gets in the way as soon as there are two sets of files. A patch that replaces three textures out of several hundred cannot sit in a folder of its own, because the loader has nowhere else to look for the rest. Switching the folder between loads does not help either, since the texture files of a model are loaded as one list under whatever folder is current. The fallback has to happen per name, inside the lookup.

I want the existing setters to carry this. A separate function for adding folders would need a declaration in the header, and every caller would have to learn a second way to set the same thing. A list inside the text needs no new interface, and a caller that passes one folder already passes a valid list of one item.

The separator should be a semicolon. A colon is ruled out because the runtime's paths can begin with a scheme such as "pontel://", and a comma is more likely to turn up in a real folder name. The runtime's strings may also hold Shift-JIS text, but the second byte of a double-byte character there is never below 0x40, and the semicolon is 0x3B. Searching for that byte therefore cannot cut a character in half.

The cost is that a folder whose own name contains a semicolon stops working, because it is now read as two items. I accept that without adding an escape syntax. The callers I know of set either an empty text or a directory followed by a slash, and the file comment will state the new meaning.

Next I have to decide when a folder counts as having the file. The present code already treats a failed open and a size of 0 in the same way: QmxReadWhole returns -1 for both, and so does the texture loader. I keep that rule and move on to the next folder whenever the size is 0. An empty file in an earlier folder therefore does not hide a good one further along. The alternative, stopping at an empty file, would turn a stray placeholder into a failed load.

Once a non-empty file is found, the search stops for good. If it is larger than the caller's buffer, the read still fails with the existing message and does not try a later folder. Falling through would be worse, because the size query and the read could then settle on different files. With one shared search, a caller who asks for the size, allocates that much and reads gets the same file both times, unless the files change in between. The same reasoning applies to a texture file that cannot be read or ends before its image: it is reported, not skipped.

All three places that open a file need the same search, so I put it into a small class, QmxFolderFile. It holds the folder that was chosen, the open file and its size. QmxFile cannot be copied or assigned, so the class keeps it in a std::optional and calls emplace for each candidate, which destroys the previous file before the next one is built. The check that a read delivered every byte moves into its ReadAll, because QmxReadWhole and QmxLoadTextureFile currently spell out the same condition.

Empty items need a rule, because "patch/;" would otherwise mean the patch folder and then the bare name relative to the working directory. Nobody who leaves a trailing semicolon expects that. I drop empty items while storing, so the lookup only has to handle a completely empty text. That one must still mean one empty folder, since the bare name is then the whole path, and the reads that take a complete path probably reach the same helpers with an empty folder.

The length check stays ahead of the copy and still measures the text as it was given. Up to 255 characters are accepted, a longer text is refused, and the stored one is kept. The limit now covers the whole list, which is tight for long absolute paths. The header promises 255 bytes, however, and a text of 300 characters is expected to be refused, so I leave the capacity alone. It also guarantees that any single folder cut out of the list fits a buffer of the same size.

Take the text "patch/;base/" and the name "fire.dds", where only the base folder holds the file, at 5000 bytes. At present the loader opens the single path "patch/;base/fire.dds", which presumably does not exist, so fileSize is 0 and the result is -1. With the search, "patch/fire.dds" gives size 0, then "base/fire.dds" gives 5000 and is read. Messages and the source name handed to the graphics library then say "base/fire.dds". If they went on using g_QmxTextureFolder, they would print a path that does not exist.

For storing, take "patch/;;base/;", which is 14 characters long. Today it is copied as it stands. Afterwards the second semicolon is skipped because it follows another one, the last is trimmed, and the buffer holds the 12 characters of "patch/;base/". A text of just ";" is stored as an empty text, the same as a null folder. A text without a semicolon comes out byte for byte as it went in.

Each folder is still joined to the name exactly as written, so every item needs its own closing slash. I considered adding a missing one, but the header calls these texts prefixes, and someone may rely on a prefix that ends in part of a file name. A miss now costs one failed open per earlier folder. The disk accessor may print something when an open fails, which still has to be checked, because a patch folder would make such misses ordinary.

Tests should pin down the order and the fallback. With two directories that both hold "a.bin" at different sizes, the first one listed must win for both the size query and the read. A name found only in the second must still load, and so must a name whose first copy is empty. If the first copy is too large for the buffer, the result must be -1 even though the second copy would fit. The existing single-folder cases, such as the five-byte read that returns 5 and the capacity of 4 that gives -1, should pass as they are.

@@ -1,14 +1,19 @@
 /*
  * Reads whole files into caller buffers and turns the files named by a model's texture list into
  * texture records. The data folder and the texture folder are shared state of this file: each load
- * joins the current text with a name, so the folders have to be set before the loads that depend
- * on them. A texture load resolves the entry's name inside the image, reads the file into a work
+ * searches the current text for a name, so the folders have to be set before the loads that depend
+ * on them. Either text may list several folders with ';' between them, "patch/;base/" for example:
+ * they are tried from left to right and the first file that opens and is not empty is taken, so an
+ * earlier folder overrides a later one name by name. Each folder is joined with the name as it
+ * stands and so brings its own closing slash.
+ * A texture load resolves the entry's name inside the image, reads the file into a work
  * block, finds where the picture starts and hands it to the graphics library. Releasing goes by a
  * flag bit in each record, which the loader clears for textures it did not create.
  */
 #include "effect/core/model/qmx_data_files.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "effect/core/qmx_file.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr size_t kQmxFolderCapacity = 256;
+// Stands between the folders of one text. It is never the second byte of a Shift-JIS character.
+constexpr char kQmxFolderSeparator = ';';
 constexpr uint32_t kQmxGbixHeader = 64;
 constexpr uint32_t kQmxGbixLongHeader = 2048;
 
@@ -31,6 +38,7 @@
 
 // A null folder is stored as an empty text. The buffer holds 256 bytes with the closing zero, so
 // 255 characters fit and 256 are refused before anything is copied, which keeps the old prefix.
+// The limit holds for the text as given, with all its folders and separators.
 int32_t QmxStoreFolder(char* out, const char* folder, const char* who) {
     const char* text = folder != nullptr ? folder : "";
     const size_t length = std::strlen(text);
@@ -38,31 +46,77 @@
         VoPrintError("%s: the folder text is longer than %u bytes", who, unsigned(kQmxFolderCapacity - 1));
         return 0;
     }
-    std::memcpy(out, text, length + 1);
+    // Empty items are dropped: "a/;;b/;" is stored as "a/;b/". Otherwise a stray separator would
+    // make the lookup try the bare name as well.
+    char* end = out;
+    for (const char* from = text; *from != 0; ++from) {
+        const bool itemStart = end == out || end[-1] == kQmxFolderSeparator;
+        if (*from == kQmxFolderSeparator && itemStart) continue;
+        *end++ = *from;
+    }
+    if (end != out && end[-1] == kQmxFolderSeparator) --end;
+    *end = 0;
     return 1;
 }
 
-uint32_t QmxSizeOf(const char* folder, const char* name) {
+// The file a name stands for in a stored folder text: the first one, from left to right, that
+// opens and is not empty. An empty text is one empty folder, so the name is then the whole path.
+class QmxFolderFile {
+public:
+    QmxFolderFile(const char* folders, const char* name) {
+        const char* next = folders;
+        while (m_Size == 0 && next != nullptr) {
+            next = TakeFolder(next);
+            m_File.emplace(m_Folder, name);
+            m_File->Open();
+            m_Size = m_File->IsFailed() ? 0 : m_File->GetSize();
+        }
+    }
+
+    // 0 when no folder holds a usable file.
+    uint32_t GetSize() const { return m_Size; }
+    // The folder the file was found in, or the last one tried.
+    const char* GetFolder() const { return m_Folder; }
+
+    // Reads the whole file into bytes, which must have room for GetSize() of them.
+    bool ReadAll(void* bytes) {
+        m_File->Read(bytes, 0, m_Size);
+        return !m_File->IsFailed() && m_File->GetLoadedSize() == m_Size;
+    }
+
+private:
+    // Copies the first folder of the text and returns the text behind its separator, or null when
+    // it was the last. A stored text is shorter than m_Folder, so each of its folders fits.
+    const char* TakeFolder(const char* folders) {
+        const char* end = std::strchr(folders, kQmxFolderSeparator);
+        const size_t length = end != nullptr ? static_cast<size_t>(end - folders) : std::strlen(folders);
+        std::memcpy(m_Folder, folders, length);
+        m_Folder[length] = 0;
+        return end != nullptr ? end + 1 : nullptr;
+    }
+
+    char m_Folder[kQmxFolderCapacity] = "";
+    std::optional<QmxFile> m_File;
+    uint32_t m_Size = 0;
+};
+
+uint32_t QmxSizeOf(const char* folders, const char* name) {
     if (name == nullptr) return 0;
-    QmxFile file(folder, name);
-    file.Open();
-    return file.IsFailed() ? 0 : file.GetSize();
-}
-
-int32_t QmxReadWhole(const char* folder, const char* name, void* buffer, uint32_t capacity) {
+    return QmxFolderFile(folders, name).GetSize();
+}
+
+int32_t QmxReadWhole(const char* folders, const char* name, void* buffer, uint32_t capacity) {
     if (name == nullptr || buffer == nullptr) return -1;
-    QmxFile file(folder, name);
-    file.Open();
-    const uint32_t size = file.IsFailed() ? 0 : file.GetSize();
-    // The size is compared before the read, so a file larger than the buffer leaves it untouched.
-    // An empty file counts as a failure too, but prints nothing.
+    QmxFolderFile file(folders, name);
+    const uint32_t size = file.GetSize();
+    // The size is compared before the read, so a file larger than the buffer leaves it untouched;
+    // later folders are not tried for a smaller one. Finding no file, or only empty ones, counts
+    // as a failure too, but prints nothing.
     if (size == 0 || size > capacity) {
-        if (size > capacity) VoPrintError("QmxReadFile: \"%s%s\" is larger than the buffer", folder, name);
+        if (size > capacity) VoPrintError("QmxReadFile: \"%s%s\" is larger than the buffer", file.GetFolder(), name);
         return -1;
     }
-    file.Read(buffer, 0, size);
-    if (file.IsFailed() || file.GetLoadedSize() != size) return -1;
-    return static_cast<int32_t>(size);
+    return file.ReadAll(buffer) ? static_cast<int32_t>(size) : -1;
 }
 
 // The start of the image in a texture file, or -1 when the file does not hold one.
@@ -132,21 +186,20 @@
         VoPrintError("QmxLoadTextureFile: the entry names no file");
         return -1;
     }
-    QmxFile file(g_QmxTextureFolder, name);
-    file.Open();
-    const uint32_t fileSize = file.IsFailed() ? 0 : file.GetSize();
+    QmxFolderFile file(g_QmxTextureFolder, name);
+    const uint32_t fileSize = file.GetSize();
     if (fileSize == 0) return -1;
     auto* bytes = static_cast<uint8_t*>(QmxWorkAlloc(fileSize, 16, __FILE__, __LINE__));
     if (bytes == nullptr) return -1;
-    file.Read(bytes, 0, fileSize);
+    const bool loaded = file.ReadAll(bytes);
     // From here on failures only set the result, so that every path reaches the free of the work
     // block.
     int32_t result = -1;
     const int64_t start = QmxImageStart(bytes, fileSize);
-    if (file.IsFailed() || file.GetLoadedSize() != fileSize) {
-        VoPrintError("QmxLoadTextureFile: \"%s%s\" could not be read", g_QmxTextureFolder, name);
+    if (!loaded) {
+        VoPrintError("QmxLoadTextureFile: \"%s%s\" could not be read", file.GetFolder(), name);
     } else if (start < 0) {
-        VoPrintError("QmxLoadTextureFile: \"%s%s\" ends before its image", g_QmxTextureFolder, name);
+        VoPrintError("QmxLoadTextureFile: \"%s%s\" ends before its image", file.GetFolder(), name);
     } else {
         // The first 64 bytes of a GBIX file become the start of the record, even when the image
         // begins at 2048. A bare image has no such header, so that part is zeroed instead.
@@ -154,7 +207,7 @@
         else std::memcpy(record, bytes, kQmxGbixHeader);
         const bool noModes = (entry->m_Flags & XW_TEXTURE_ENTRY_NO_FILTERS) != 0;
         // Declared before the scope object so that the text outlives it.
-        const std::string source = std::string(g_QmxTextureFolder) + name;
+        const std::string source = std::string(file.GetFolder()) + name;
         const d3d9::TextureSourceScope named(source.c_str());
         // User values count only when their flag is set, and the second is cut to 16 bits. The
         // last argument is what remains after the header: 5000 bytes with a start of 2048 pass
